The dorsa-gui tests reach the wired page only by naming it at start, so a tile that stopped opening its page would go unnoticed. Cover opening that page from the home grid and returning, repeatedly, and confirm that launching Software leaves the grid showing.

Clicking a tile on the home grid can do one of two things: open a page inside the window or start another program. The lines around the Software launch pin down only part of the second. They wait until `zem-gui` has one recorded call and check that its argument vector holds just the program name, but they do not look at what the window shows afterwards. For the first, a page named at start probably takes a different route through the program than a click does, so checks that begin on the wired page say nothing about its tile.

I want a separate test that starts the `Gui` without a page name. From there, the wired page can appear only as a result of the click. Extending the command-line test would mix the two ways in and make a failure harder to place. I stay with the wired tile because its header and title are the ones I can rely on; checking other pages would mean guessing the exact text of their dumps.

The test goes through the grid twice. A single pass would miss a grid that stops taking clicks after a page has been open. Clicks and keys take effect later than the call that sends them, so the page and the title are polled with `dump_has`, and each round first waits for the home header. The round number goes into a trace, so a failure tells a tile that never worked from one that broke after the first return.

For example, if the click on "Wired network" did nothing, the dump would still start with `--- dump: home`, and the new wait for `--- dump: wired` would fail in round 1. If Software started `zem-gui` but also switched to an empty page, the call count of 1 and the vector size of 1 would both still hold; the new check for `--- dump: home` fails there directly. That check needs no polling, because the recorded call shows that the click has already been handled.

@@ -94,6 +94,21 @@
   EXPECT_TRUE(gui.dump_has("--- dump: home"));
 }
 
+TEST_F(DorsaGui, TileOpensItsPageAndEscapeReturns) {
+  // Started without a page name, so the wired page can only come from the click.
+  Gui gui(x_, env());
+  // The second round shows that the grid still takes clicks after a page has been open.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(gui.dump_has("--- dump: home")) << gui.dump();
+    ASSERT_TRUE(gui.click("Wired network"));
+    ASSERT_TRUE(gui.dump_has("--- dump: wired")) << gui.dump();
+    EXPECT_TRUE(gui.dump_has("title: Wired network\n"));
+    gui.key("Escape");
+  }
+  EXPECT_TRUE(gui.dump_has("--- dump: home")) << gui.dump();
+}
+
 TEST_F(DorsaGui, ConnectionTestExplainsTheFirstFailedStage) {
   // Both dns and internet fail in this answer, but the text expected below is the one about names:
   // the earliest failed stage decides it.
@@ -141,6 +156,9 @@
   ASSERT_TRUE(wait_until([&] { return fakes_.calls("zem-gui").size() == 1; }));
   // An argument vector of one entry is the program name alone: no page or option is passed on.
   EXPECT_EQ(fakes_.calls("zem-gui")[0].argv.size(), 1u);
+  // The tile has no page of its own. The recorded call shows that the click has been handled, so
+  // the grid must still be there now.
+  EXPECT_TRUE(contains(gui.dump(), "--- dump: home"));
 
   // Written while the program runs, so the click works only if the file is read at that moment and
   // not just at the start.
